In the random input test, the check of the Standard Values page expects the wrong entry when Colors to Value has bands still unpicked. It expects "0" when no multiplier is picked, and it counts an unpicked digit band as black when one is. The page model documents something else: the entry stays empty until every band that counts is picked. Runs that end in such a state, short replays above all, can therefore fail without a fault in the program. The check should expect the documented behaviour, and a fixed sequence of picks should pin it in both 4-band and 5-band mode.

check_standard_page goes from Colors to Value to Standard Values and compares the page with an expectation built from the recorded picks. The recorded picks are optionals, so the test knows exactly which bands the user has chosen. The expectation loses that knowledge, because it starts from an entry of "0" and looks at multiplier_ alone to decide whether there is a picked code. The digits then go in through value_or(0).

That disagrees with how StandardValuesModel::take_value is documented. Until every band that counts is picked on Colors to Value, that page has no value, and the entry of Standard Values is left empty. A multiplier without its digits is not enough, and an unpicked digit is not black. The test describes a rule the program does not follow, and a long run hides this because it almost surely picks every band before the check.

With nothing picked, the present lines expect "0", while the page should hold an empty entry. With the multiplier red and the first digit yellow but no second digit, the present lines build the digits 4 and 0 with multiplier 2, so they expect "4 kΩ". The entry should be empty there too. Under the new condition both states give no picked code and an empty expected string. Once violet is picked as the second digit, both the old and the new lines give "4.7 kΩ".

The condition has to name the bands that count: digit1_, digit2_ and multiplier_ always, and digit3_ only while chk5band is checked. A third digit that was never picked must not matter in 4-band mode, and in 5-band mode it must block the value. For that reason I read the check box before deciding whether there is a code at all. The tolerance stays out of the condition, because it remains an optional part of the code, copied in when colours_tolerance_ is set.

Correcting the entry alone only moves the failure further down. For an empty entry, bands::answer is documented to report has_value as false and six_band as none, and shown_answer gives empty texts. The present line for the nearest members falls back to the word "none" when nearest_above is absent, and it then searches for that word in stdv_nearest. That fallback suits zero, which has a value but no neighbours. With an empty label the search finds nothing and fails.

I therefore treat an answer without a value separately, just after the comparisons of membership, range, markings, SMD value and backwards reading. Those comparisons still run, since they set the page against shown_answer whatever the entry is. The new branch compares stdv_nearest with words.nearest, expects no six_band, and returns, because no 6-band code exists whose colours the drawing could be compared with. I make no claim about what the drawing shows in that state, because nothing I can rely on settles it.

An early return in a test can hide a real fault, for example a complete code whose value text is not read back. So before the branch I require a.has_value to agree with picked.has_value(). A full set of picks that yields no value fails there, and so does an empty entry that somehow yields one. For complete picks, all the existing comparisons are still reached.

I considered having the random run pick every band before the check, which would make the old expectation hold. That would only keep the test away from the state it describes wrongly, and the documented behaviour would stay untested. Relying on random short runs to cover it is no better, since which bands they leave unpicked depends on the seed. A fixed test on the same fixture is deterministic and uses the corrected check directly.

The new test starts with nothing picked, then picks the multiplier, the first digit and the second digit, and checks Standard Values after each step. The entry should be empty three times and then read "4.7 kΩ". Turning on 5-band mode should empty it again, because the third digit is now needed, and picking 5 in cboif5 should give 475 times 100, "47.5 kΩ". I compare with literal texts as well as through check_standard_page, so that a mistake in the expectation's own condition cannot go unnoticed.

For those picks I want the same mouse path that picker_event already takes. It activates the window, moves the cursor away and then picks the item, and its comment explains why each step is needed. I move that sequence into pick_with_mouse and call it from both places instead of copying it. The random index is still drawn once for each mouse pick, and activating the window draws nothing from maker_, so the order of random numbers should stay as it is and a seed should still replay the same events.

@@ -7,6 +7,8 @@
 //
 // The seed is printed; CHROMOHM_RANDOM_SEED=N replays a run, CHROMOHM_RANDOM_EVENTS=N
 // changes its length (the build sets the default: longest in the sanitizer build).
+//
+// A short fixed test besides: Standard Values reached with bands not picked yet.
 #include "about/about_box.h"
 #include "bands/colours_to_value.h"
 #include "bands/number_text.h"
@@ -327,17 +329,21 @@
         }
     }
 
+    // The mouse works the list of the active window: bring the window forward
+    // first, as a user clicking into it does. The list takes a click only
+    // after the mouse moved onto it, and a move to where the cursor already
+    // is (the same item as the last pick) is no move: start from elsewhere.
+    void pick_with_mouse(QComboBox* picker, int index) {
+        ASSERT_TRUE(test::show_and_activate(window_.get()));
+        QTest::mouseMove(window_.get(), QPoint(1, 1));
+        test::pick_item(picker, index);
+    }
+
     // Chooses from a picker's list by keys or mouse, or types into its field.
     void picker_event(QComboBox* picker) {
         const std::uint64_t r = maker_.pick(100);
         if (r < 3) {
-            // The mouse works the list of the active window: bring the window forward
-            // first, as a user clicking into it does. The list takes a click only
-            // after the mouse moved onto it, and a move to where the cursor already
-            // is (the same item as the last pick) is no move: start from elsewhere.
-            ASSERT_TRUE(test::show_and_activate(window_.get()));
-            QTest::mouseMove(window_.get(), QPoint(1, 1));
-            test::pick_item(picker, int(maker_.pick(std::uint64_t(picker->count()))));
+            pick_with_mouse(picker, int(maker_.pick(std::uint64_t(picker->count()))));
         } else if (r < 75) {
             static const Qt::Key kKeys[] = {Qt::Key_Down,     Qt::Key_Down,  Qt::Key_Up,
                                             Qt::Key_Up,       Qt::Key_Home,  Qt::Key_End,
@@ -583,19 +589,20 @@
     }
 
     // Standard Values, reached from Colors to Value: the entry holds the picked
-    // bands' value, and the page shows what bands::answer says of them with the
-    // items chosen in its lists and the marking typed.
+    // bands' value (nothing until every band that counts is picked), and the page
+    // shows what bands::answer says of them with the items chosen in its lists and
+    // the marking typed.
     void check_standard_page() {
         show_page(0);
         show_page(2);
+        const bool five_band = find<QCheckBox>("chk5band")->isChecked();
         std::optional<bands::ColourCode> picked;
-        std::string entry = "0";
-        if (multiplier_) {
+        std::string entry;
+        if (digit1_ && digit2_ && multiplier_ && (digit3_ || !five_band)) {
             picked.emplace();
-            const bool five_band = find<QCheckBox>("chk5band")->isChecked();
-            picked->digits = {digit1_.value_or(0), digit2_.value_or(0)};
+            picked->digits = {*digit1_, *digit2_};
             if (five_band)
-                picked->digits.push_back(digit3_.value_or(0));
+                picked->digits.push_back(*digit3_);
             picked->multiplier = *multiplier_;
             if (colours_tolerance_)
                 picked->tolerance = colours_tolerance_->colour;
@@ -621,6 +628,12 @@
         EXPECT_EQ(shown("stdv_markings"), words.markings.toStdString());
         EXPECT_EQ(shown("stdv_smdvalue"), words.smd_value.toStdString());
         EXPECT_EQ(shown("stdv_backwards"), words.backwards.toStdString());
+        EXPECT_EQ(a.has_value, picked.has_value());
+        if (!a.has_value) { // no members to name, no 6-band code to draw
+            EXPECT_EQ(shown("stdv_nearest"), words.nearest.toStdString());
+            EXPECT_FALSE(a.six_band);
+            return;
+        }
         const QString above =
             a.nearest_above ? qstr(bands::nearest_text(*a.nearest_above)) : QStringLiteral("none");
         EXPECT_NE(shown("stdv_nearest").find(above.toStdString()), std::string::npos);
@@ -711,5 +724,25 @@
     check_standard_page();
 }
 
+TEST_F(RandomInput, StandardValuesEntryStaysEmptyUntilEveryBandThatCountsIsPicked) {
+    const auto check_entry = [this](const char* expected) {
+        check_standard_page();
+        EXPECT_EQ(standard_entry_->text().toStdString(), expected);
+        show_page(0);
+    };
+    check_entry("");
+    pick_with_mouse(find<QComboBox>("band3"), 2);
+    check_entry("");
+    pick_with_mouse(find<QComboBox>("band1"), 4);
+    check_entry("");
+    pick_with_mouse(find<QComboBox>("band2"), 7);
+    check_entry("4.7 kΩ");
+    // In 5-band mode the third digit counts too.
+    QTest::mouseClick(find<QCheckBox>("chk5band"), Qt::LeftButton);
+    check_entry("");
+    pick_with_mouse(find<QComboBox>("cboif5"), 5);
+    check_entry("47.5 kΩ");
+}
+
 } // namespace
 } // namespace chromohm
